The page test says that the chart holds the twenty busiest areas, busiest first, but it looks only for AREA24, AREA5 and AREA4. A chart that loses or shuffles the areas between AREA24 and AREA5, or that also shows AREA3, still passes. In the test model the order by traffic is also the row order backwards, so a chart that ignores the figures goes unnoticed. The test should check all of the chart's areas, their order and the absence of the model's other areas. It should also cover a model where traffic and row order disagree.

The comment in the section test promises "The busiest twenty, busiest first: AREA24 down to AREA5", but the lines below it check much less. They find the start of the chart and the next `</figure>`, then require that AREA24 comes before AREA5, that AREA5 comes before the figure's end, and that AREA4 is not found before that end. These are checks on the two ends of the list and on its first outsider. Nothing is said about AREA23 down to AREA6, or about AREA3 down to AREA0.

A concrete page shows the gap. Suppose the figure holds only the labels AREA24 and AREA5. `html.find(">AREA24<", chart)` is smaller than `html.find(">AREA5<", chart)`, the latter is smaller than `chart_end`, and AREA4 is either found later in the page or not at all, in which case `npos` is also greater than `chart_end`. Every present check on the chart passes, although eighteen of the twenty areas are missing. With the complete list, the search for AREA23 inside the chart comes back with `npos` and the test fails with "missing: >AREA23<".

The second weakness is in the data. In the small model the traffic rises with the row number, so the expected chart is also the last twenty rows that are not quiet, read backwards. A renderer that never looked at `echo_in` could therefore produce exactly AREA24 down to AREA5, and even a complete check of the list would accept it. Checking more labels does not help here; the test needs a model in which the two orders differ.

I put the check into a helper, `expect_charted`, which takes the area numbers in the expected order. It requires each label to be present and to come after the one before, and then goes through the other numbered areas and requires that none of them is in the chart. It also looks for `>QUIET<` there. The neighbouring check for QUIET searches for a table header cell, so it does not directly cover a label in the chart; I leave that check as it is and add the one for the chart.

The helper works on the chart's own text, cut from its id to the end of its figure. I could keep searching the whole page and compare every position with `chart_end`, as the present lines do, but then each absence check has to allow for the same tag in a table further down. With the text cut out, absence is simply `npos`. I keep the closing `</figure>` in the cut, because a label directly before it has the tag's `<` as its last character, and a cut that stopped short of the tag would hide an unwanted label in that place.

To find the figure's end, `at` needs a start position, so it gets a third parameter that defaults to 0, and the calls with two arguments mean what they mean today. If the chart's id is missing, the start is `npos`, and a search from there finds nothing. The cut is then empty and the wanted labels are reported as missing as well. The absence checks do pass on an empty text, but the test has already failed by then, so an absent chart cannot slip through.

The angle brackets in the label matter. Without them a search for AREA2 would also match AREA24, and the check that AREA2 is not charted would fail on a correct page. `label` builds the same `>AREA24<` form that the present checks use, so I assume nothing new about the markup.

For the second weakness I add a test that sets the `echo_in` of AREA0 to 30 and marks the row of AREA24 as quiet. The first row is now the busiest, and the row that led before must not be charted. The expected chart is AREA0 followed by AREA23 down to AREA5, which is one area plus nineteen, so twenty again. A chart that reads the last twenty rows that are not quiet backwards would give AREA23 down to AREA4 instead: AREA0 is missing and AREA4 is too many, and both are reported.

Changing the figures inside `small_model` would be the other way. I prefer not to, because the simple rule that an area's number is its traffic makes the first test easy to read. The new test changes two values and renders once from the changed model, so its expectation can be worked out from its own lines.

In the section test I also check the chart after the page is rendered without the network and duplicate reports. The chart shows the areas' traffic, so dropping those two should leave it as it was, and the expected list is already at hand. I do not demand that AREA4 appears somewhere behind the chart, because the present check passes without that too, and whether the page lists it there is a matter for the traffic table.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,10 +75,41 @@
 
 // Not fatal when the text is missing: npos comes back, and as the largest size_t it also breaks
 // the order checks on what follows.
-size_t at(const std::string& page, const std::string& text) {
-  size_t found = page.find(text);
+// A search from npos finds nothing either, so a missing start is carried on to the end.
+size_t at(const std::string& page, const std::string& text, size_t from = 0) {
+  size_t found = page.find(text, from);
   EXPECT_NE(found, std::string::npos) << "missing: " << text;
   return found;
+}
+
+// The chart alone, from its id through the end of its figure, so that the page's tables cannot
+// answer for it. Empty when either is missing, which has failed the test by then.
+std::string top_chart(const std::string& page) {
+  const std::string close = "</figure>";
+  size_t begin = at(page, "id=\"top-chart\"");
+  size_t end = at(page, close, begin);
+  if (end == std::string::npos) return "";
+  return page.substr(begin, end + close.size() - begin);
+}
+
+// With its brackets, since AREA2 alone would be found in AREA24 too.
+std::string label(int area) { return ">AREA" + std::to_string(area) + "<"; }
+
+// The chart has to hold the areas of these numbers in this order, and no other area of the small
+// model.
+void expect_charted(const std::string& page, const std::vector<int>& expected) {
+  std::string chart = top_chart(page);
+  size_t last = 0;
+  for (int i : expected) {
+    size_t found = at(chart, label(i));
+    EXPECT_GT(found, last) << label(i);
+    last = found;
+  }
+  for (int i = 0; i < 25; ++i) {
+    if (std::find(expected.begin(), expected.end(), i) != expected.end()) continue;
+    EXPECT_EQ(chart.find(label(i)), std::string::npos) << "charted: " << label(i);
+  }
+  EXPECT_EQ(chart.find(">QUIET<"), std::string::npos);
 }
 
 TEST(HtmlPage, SectionsInTheirOrderAndOnlyTheSelectedReports) {
@@ -94,13 +128,9 @@
   EXPECT_EQ(html.find("id=\"unknown-h\""), std::string::npos);  // no areas file read
 
   // The busiest twenty, busiest first: AREA24 down to AREA5.
-  size_t chart = at(html, "id=\"top-chart\"");
-  size_t chart_end = html.find("</figure>", chart);
-  EXPECT_LT(html.find(">AREA24<", chart), html.find(">AREA5<", chart));
-  EXPECT_LT(html.find(">AREA5<", chart), chart_end);
-  // AREA4 is the first past the twenty, so its next mention after the chart's start has to lie
-  // behind the figure's end.
-  EXPECT_GT(html.find(">AREA4<", chart), chart_end);
+  std::vector<int> busiest;
+  for (int i = 24; i >= 5; --i) busiest.push_back(i);
+  expect_charted(html, busiest);
   EXPECT_EQ(html.find("<th scope=\"row\">QUIET</th>"), std::string::npos);
 
   model.selected.network = model.selected.dupes = false;
@@ -109,7 +139,21 @@
   html = render_html_page(model, context());
   EXPECT_EQ(html.find("id=\"network-h\""), std::string::npos);
   EXPECT_EQ(html.find("id=\"dupes-h\""), std::string::npos);
+  expect_charted(html, busiest);  // the areas' traffic is still selected
   EXPECT_GT(at(html, "<li>NEWAREA</li>"), at(html, "id=\"unknown-h\""));
+}
+
+TEST(HtmlPage, ChartGoesByTrafficNotByRowOrder) {
+  std::unique_ptr<SmallModel> small = small_model();
+  // In the small model the order by traffic is that of the rows backwards. Here the first row is
+  // the busiest, and the one that led before is quiet.
+  small->areas[0].echo_in = 30;
+  small->model.traffic.rows[24].quiet = true;
+  std::string html = render_html_page(small->model, context());
+  // AREA23 down to AREA5 fill the nineteen places after AREA0.
+  std::vector<int> busiest = {0};
+  for (int i = 23; i >= 5; --i) busiest.push_back(i);
+  expect_charted(html, busiest);
 }
 
 TEST(HtmlPage, NeedsNothingOutsideItself) {
